Building the M-Bus configuration image does avoidable work on large point tables. Each measurement point has its format, read/write and Modbus address cells parsed twice. Rows that name an unused or unknown meter have their code and register cells parsed before they are skipped. Each used register cell also gets its own field name text, although that name matters only when the value is refused.

Building the image should cost less per row and per register. The bytes, the counts, the refusals and the names of refused register values must stay exactly as they are.

mbusFile works through the point table row by row, so its cost grows with the number of rows, and a benchmark already calls it directly. The row loop reads the device cell, then the code cell, and then calls rowRegister, which turns three more cells into numbers. Only after that does it check whether the row names a used meter. A measurement row then stores just its table index and its key in points, so the three register numbers are dropped.

They are needed again shortly afterwards. Once the points are sorted, the loop over order goes back to in.rows through the stored index and calls rowRegister a second time on the same row. Nothing changes the row between the two calls, because in is a const input, so the second parse can only repeat the first. Since measurement points are probably most of a large table, this is the clearest waste. The simplest cure is for Point to hold the RowRegister in place of the row index: it is three ints, and the index has no other purpose than finding those cells again.

Placing the points in the first loop would also avoid the second parse, but it would change results. The points go into the map in ascending key order, after the other rows, and RegisterMap lets a later value replace an earlier one. If two rows share a register, the order decides which value stays. I therefore keep the separate placing pass over order and change only where it gets its numbers. I also reserve points for the number of rows, since a row adds one point at most; inactive rows make that reservation somewhat generous, which is a small price for a list that lives only during this call.

The second saving is the position of the meter check. A row for an unused meter, for a fractional number or for a number above n is skipped without being counted, yet its code and register cells have been parsed by then. I move the check directly after the device cell is read and exempt device 0 through a bool. Both remaining kinds of row increment file.counted, so a single increment after the check replaces the two separate ones. The conditions keep their order, so dev is known to lie within 1..n before it indexes devices.

The third saving is in the last loop, over map.used(). Each cell builds "AddMB " plus its register number and passes it to uint16, which needs the name only to report a value that does not fit. I test the unsigned 16-bit range first, pass a constant name when the value fits, and build the numbered name otherwise. The refused value still goes through uint16, so the fault, the recorded name and the padding come from the same place as before.

Take an active row of meter 3, register 17, with format 3, read/write 1 and address 40. Its key is 131089. Today the register cells give 3, 1 and 40 in the row loop and give the same three numbers again in the order loop, where place returns 39 if the map reaches register 40. With the new lines they are parsed once, and place receives the stored 3, 1 and 40 and returns the same 39. If meter 3 is unused, the row is skipped in both versions, but now without its code and register cells being parsed.

For the final loop, a value of 46080 in register 40 fits, so it is written as the same two bytes, and the text "AddMB 40" is no longer built. A value of 82944 in that register exceeds 65535, so it still fails under the name "AddMB 40". That name has to survive, because the code that writes the file takes a namer that words failed fields for the user.

A test should pin down the results, not the speed: two points sharing one register, where the higher key must win; active rows of an unused meter and of meter 1.5, which must not be counted; a device 0 row with a code that takes no register, which must be counted; and an oversized register value, which must be reported with its register number. Each of these should hold before and after the change. The existing benchmark is the place to compare the cost.

@@ -191,10 +191,12 @@
     int regGeneral = -1;
     int regA81 = -1;
     struct Point {
-        int row;
+        RowRegister reg; // as the row gives it, placed once the points are in key order
         std::int64_t keyValue;
     };
     std::vector<Point> points;
+    // A row gives one point at most.
+    points.reserve(static_cast<std::size_t>(in.rows.size()));
     for (int i = 0; i < static_cast<int>(in.rows.size()); ++i) {
         const QStringList& row = in.rows[i];
         // A row whose active cell reads 0, or holds no number, is left out entirely: it is neither
@@ -202,12 +204,17 @@
         if (core::leadingNumber(row.value(kColActive)) == 0)
             continue;
         const double dev = core::leadingNumber(row.value(kColDev));
+        const bool ofGateway = dev == 0;
+        // A row names a meter only by its exact number. One that names no used meter is left out
+        // here, before its other cells are read.
+        if (!ofGateway && (dev != std::floor(dev) || dev < 1 || dev > n || !devices[static_cast<std::size_t>(dev) - 1].used))
+            continue;
+        ++file.counted;
         const std::int64_t code = whole(row.value(kColCod));
         const RowRegister reg = rowRegister(row);
         // Device 0 addresses the gateway. Every such active row counts toward the limit, but only
         // four codes take a register; rows with other codes are counted and placed nowhere.
-        if (dev == 0) {
-            ++file.counted;
+        if (ofGateway) {
             if (code == kCodErrorCom)
                 regGeneral = place(map, reg, kOrdinary, regGeneral);
             else if (code == kCodeForceBus)
@@ -218,12 +225,9 @@
                 regA81 = place(map, reg, kOrdinary, regA81);
             continue;
         }
-        // A row names a meter only by its exact number.
-        if (dev != std::floor(dev) || dev < 1 || dev > n || !devices[static_cast<std::size_t>(dev) - 1].used)
-            continue;
+        // Every other row that gets here belongs to a used meter.
         const int number = static_cast<int>(dev);
         Device& device = devices[static_cast<std::size_t>(number - 1)];
-        ++file.counted;
         if (code == kCodErrorCom) {
             device.regErrorCom = place(map, reg, kOrdinary, device.regErrorCom);
         } else if (code == kCodeForceElement) {
@@ -235,7 +239,7 @@
             ++device.numPuntos;
             // Any other code is a point, and its key ranks the meter above the register: meter 3,
             // register 17 gives 2*65536 + 17 = 131089.
-            points.push_back({i, core::roundHalfEven((dev - 1) * 65536 + core::leadingNumber(row.value(kColReg)))});
+            points.push_back({reg, core::roundHalfEven((dev - 1) * 65536 + core::leadingNumber(row.value(kColReg)))});
         }
     }
     file.points = static_cast<int>(points.size());
@@ -271,9 +275,9 @@
     core::OrdenaPares(order);
     std::vector<int> registerNo(points.size(), 0);
     for (const core::OrderPair& p : order) {
-        const RowRegister reg = rowRegister(in.rows[points[static_cast<std::size_t>(p.gridRow)].row]);
+        const auto at = static_cast<std::size_t>(p.gridRow);
         // A point whose register cannot be placed records 0.
-        registerNo[static_cast<std::size_t>(p.gridRow)] = place(map, reg, kOrdinary, 0);
+        registerNo[at] = place(map, points[at].reg, kOrdinary, 0);
     }
 
     core::FrameValues values;
@@ -329,7 +333,12 @@
     // Each used cell of the map gives its zero-based register and then its value.
     for (const core::RegisterMap::Cell& cell : map.used()) {
         out.uint16(QStringLiteral("ModBus Addresses"), cell.registerNo - 1);
-        out.uint16(QStringLiteral("AddMB ") + QString::number(cell.registerNo), cell.value);
+        // Only a refused value is told by its register, so the numbered name is formed for that
+        // case alone.
+        if (cell.value >= 0 && cell.value <= std::numeric_limits<std::uint16_t>::max())
+            out.uint16(QStringLiteral("AddMB"), cell.value);
+        else
+            out.uint16(QStringLiteral("AddMB ") + QString::number(cell.registerNo), cell.value);
     }
     return file;
 }
